When Commit writes an archive but cannot open it again afterwards, it returns false and leaves the reader closed, yet GetError returns an empty string. A failed OpenForReading or OpenForWriting does give a reason there. A caller therefore cannot tell why the archive is gone, although GetError is meant to say why the last open failed. After a Commit whose reopening fails, GetError should give the reason in the same form as after a failed open. When the reopening succeeds it should stay empty, and the results of Commit and of both opening calls should not change.

Commit ends by opening the archive a second time, because a successful zip_close frees the handle and a failed one leads to zip_discard. That second zip_open receives a local variable named error for its error code, and nothing reads the variable afterwards. The function then returns written && m_Archive != nullptr, so a failed reopening shows only as false. The private Open method handles the same failure properly: it turns the code into text with zip_error_init_with_code and zip_error_strerror and stores that text in m_Error.

The cause is that the opening sequence exists twice and only one copy is complete. Both copies call stat for m_FileSize and then call zip_open, but only Open translates the error code. The header describes GetError as the reason why the last open failed, and the reopening in Commit is an open in that sense. At that point m_Error is also certain to be empty, because Open clears it and Commit only gets this far with an open archive. The caller therefore gets no text at all, rather than an outdated one.

A concrete case is an archive that was opened without ZIP_CREATE and holds a single entry, which is deleted before Commit. libzip writes no empty archives: zip_close removes the file and reports success, so written is true. Reopening with the original flags then finds no file, and zip_open returns null with ZIP_ER_NOENT in error. Today Commit returns false, m_Archive is null and GetError gives "". With the change, Commit still returns false and m_Archive is still null, but GetError gives the text that zip_error_strerror has for ZIP_ER_NOENT.

The same steps on an archive opened with ZIP_CREATE behave differently, and that must stay so. The file is removed there too, but zip_open accepts the missing file, so Commit returns true. The stat call fails in that case, m_FileSize becomes 0, and 0 means that the size is unknown. GetError is empty today and remains empty, because the reason is cleared before each attempt and filled only when zip_open returns null.

I want one function that performs the whole sequence: read the file size, clear the reason, call zip_open and translate the code on failure. Open and Commit can both assign its result to m_Archive. It takes the path and flags and fills the size and the reason through references, so it needs no access to the class and can live in an unnamed namespace, which leaves the header alone. Copying the four zip_error lines into Commit would also work, but it would keep the duplication that let the two copies drift apart.

Calling Open from Commit is the other obvious choice. Open starts with Close, which would be harmless because m_Archive is already null by then. However, Commit would have to pass m_Path and m_Password into a method that assigns those same members from its parameters. That works only as long as self-assignment is kept in mind by whoever changes Open next. Sharing just the part that both need avoids this.

A failed write needs some care, because Commit then has two possible failures. The reason for the write failure goes to the log through zip_strerror, and I leave it there, since GetError is documented for opens only. If the write fails but the reopening succeeds, Commit returns false with an open reader and an empty GetError, as it does now. If both fail, the log has the write error and GetError has the reopening error. The translation also has to follow zip_open directly, because zip_error_init_with_code may take the system error from errno.

A test should pin down the single-entry case: delete the entry through a reader from OpenForReading, then expect Commit to return false, IsOpen to return false and GetError to be non-empty. A second check should do the same through OpenForWriting and expect true with an empty GetError. It is also worth opening a valid archive with the first reader afterwards and expecting the reason to be cleared. Opening a missing path with OpenForReading should still return false with a reason, since Open now gets its text from the shared function.

@@ -3,7 +3,9 @@
  * GetEntrySizeAt later uses to reject sizes the archive cannot hold; callers get a size there
  * first and pass it to a read, which succeeds only if the entry ends exactly at that size. Writes
  * and deletions stay pending inside libzip until Commit, and Close, the destructor or another open
- * drops them. Lookups by name go through FindEntry, whose -1 also covers a closed archive.
+ * drops them. Commit opens the file again after writing; if that fails, the reader is left closed
+ * with the reason in m_Error, as after any failed open. Lookups by name go through FindEntry,
+ * whose -1 also covers a closed archive.
  */
 #include "engine/resources/detail/ArchiveReader.h"
 
@@ -20,6 +22,32 @@
 namespace Keystone::Detail
 {
 
+namespace
+{
+
+// Opens the archive at `path` and records the file's size. On failure the result is null and
+// `reason` says why; on success `reason` is empty.
+zip_t* OpenHandle(const std::string& path, int flags, std::uint64_t& fileSize, std::string& reason)
+{
+    reason.clear();
+    struct stat info;
+    // Zero means the size is unknown, as for an archive that is yet to be created, and turns off
+    // the file size check in GetEntrySizeAt.
+    fileSize = ::stat(path.c_str(), &info) == 0 ? std::uint64_t(info.st_size) : 0;
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), flags, &code);
+    if (!archive)
+    {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return archive;
+}
+
+} // namespace
+
 ArchiveReader::~ArchiveReader()
 {
     if (m_Archive)
@@ -34,22 +62,8 @@
     m_Path = path;
     m_Password = password ? password : "";
     m_Flags = flags;
-    m_Error.clear();
-    struct stat info;
-    // Zero means the size is unknown, as for an archive that is yet to be created, and turns off
-    // the file size check in GetEntrySizeAt.
-    m_FileSize = ::stat(path.c_str(), &info) == 0 ? std::uint64_t(info.st_size) : 0;
-    int error = 0;
-    m_Archive = zip_open(path.c_str(), flags, &error);
-    if (!m_Archive)
-    {
-        zip_error_t info;
-        zip_error_init_with_code(&info, error);
-        m_Error = zip_error_strerror(&info);
-        zip_error_fini(&info);
-        return false;
-    }
-    return true;
+    m_Archive = OpenHandle(m_Path, m_Flags, m_FileSize, m_Error);
+    return m_Archive != nullptr;
 }
 
 bool ArchiveReader::OpenForWriting(const std::string& path, const char* password)
@@ -76,12 +90,10 @@
         zip_discard(m_Archive);
     }
     m_Archive = nullptr;
-    struct stat info;
-    m_FileSize = ::stat(m_Path.c_str(), &info) == 0 ? std::uint64_t(info.st_size) : 0;
-    int error = 0;
     // The original flags are used again, so an archive opened with ZIP_CREATE can be reopened even
     // if no file is on disk. The result is true only if both the writing and the reopening worked.
-    m_Archive = zip_open(m_Path.c_str(), m_Flags, &error);
+    // m_Error tells only why the reopening failed; a failed write has its reason in the log.
+    m_Archive = OpenHandle(m_Path, m_Flags, m_FileSize, m_Error);
     return written && m_Archive != nullptr;
 }
 
